When two doors overlap the player's sensor, the door button opens whichever of them reported its contact last, which can be the farther one. Stepping out of one door also hides the button and empties `dorcode`, even while the player still stands in the other.

With several doors in reach, the press should go to the nearest working door, and leaving another door should not disturb it. An object tagged "Door" that has no `DoorHome`, or a disabled one, should not displace a working door. A single door in reach must behave as it does today.

The sensor keeps one reference, `dorcode`, and `onAreaStay` overwrites it on every contact tagged "Door". The assignment takes whatever `DoorHome` the contacted object has and never looks at what is already held. With one door in reach that is fine. With two, the reference ends up on the door whose contact is delivered last, so the order of delivery decides where the player goes.

Take a player at x = 0, door A at x = 1 and door B at x = -2, all at the same height and both within the sensor. If the contact for A arrives first and the one for B second, the present code leaves `dorcode` on B, although A is half as far away. If the order is reversed, the same position opens A. The player sees the same button in both cases and has no way to tell which scene it leads to.

`onAreaExit` has the matching flaw. It empties `dorcode` and hides the button for any contact tagged "Door", without asking whether that was the door being held. If the player holds A and steps out of B, the button disappears although A is still in reach, and it only returns with A's next `onAreaStay`. A press that lands in between does nothing.

The rule I want is that the nearest door wins. Distance is what the player can judge on screen, and it doesn't depend on the order in which contacts come in. I measure in the x and y plane only, because z is depth in this engine, and two doors drawn on different layers should not be ranked by that. Squared distances are enough for a comparison, so no root is needed.

The obvious alternative is to collect all overlapping doors in a list and pick from it. That needs a new member on `OneBtnDoor`, which has to be kept in step with enter and exit contacts and cleared when the player rides. A pairwise comparison against the held door gives the same answer without extra state. Once each overlapping door has reported from one position, the held door is the smallest of them, because each report keeps the nearer of two. With A and B above, the squared distances are 1 and 4, so both orders of contact end on A.

The held door has to be trustworthy before it is allowed to win. Today a stale reference hardly matters, since the next contact overwrites it. Once the held door can refuse a newcomer, a door that has been hidden while held could block its neighbour if no exit contact arrives for it. So `heldDoor` returns a door only while the reference resolves and the component's `live()` is true, and otherwise the newcomer takes the place as it does now.

The same question arises for the newcomer. An object can carry the "Door" tag and have no `DoorHome`, in which case the present assignment empties `dorcode`, even when a working door was held a moment earlier. `nearerDoor` keeps the held door in that case, and also when the newcomer's `DoorHome` is not live. Without the second check, a disabled door that is nearer would take the reference, fail the `heldDoor` test on the next contact, and the two would swap back and forth.

A lone door must see no difference. When nothing usable is held, `nearerDoor` returns the newcomer untouched, including a null one or a disabled one, so the reference gets the same value as today. When the contact is from the door already held, the function returns it without measuring anything. The button is still shown after the assignment in every one of these cases.

Equal distances need a decision. With doors at x = 1.5 and x = -1.5 and the player at 0, both squares are 2.25. I use a strict comparison, so the held door stays and the reference does not alternate between the two while the player stands still. Moving slightly towards either one settles it on the next contact from the nearer door.

For the exit I compare objects rather than ids: the object of the held door against what `resolveObject` gives for `contact.other`. If they differ, the handler returns early, and both the reference and the button stay. If the door that is left is the held one, or nothing usable is held, the handler continues as before. It empties `dorcode` and hides the button, and another overlapping door takes over at its next `onAreaStay`. That short gap on leaving the held door exists today, and I leave it alone.

One limit is worth knowing. The distance runs between the positions of the two objects, not between the edges of their colliders. A door whose collider is offset far from its object's position could therefore be ranked a little wrongly. Scene authors probably place doors at their own origin, but that still has to be checked against the scenes where two doors stand close together. Measuring against collider shapes would tie this code to the physics layer for little gain.

The distance arithmetic uses `engine::Vec3`, so I include its header directly. The description at the top of the file says the sensor holds the door in reach, which is too loose once there can be several, so it should state the new rule. `OpenUp` needs no change, because it already acts on whatever `dorcode` names. The existing tests call it on the player with a door in reach and from the saddle, and both should give the same results.

A test should place two doors to different scenes inside the sensor and check that `dorcode` names the nearer one, then swap their order in the scene and expect the same answer. Next, it should move the player out of the farther door and check that the button is still active and the reference unchanged. Leaving the held door should hand over to the other at its next contact. A last case puts a tagged object without a `DoorHome` beside a working door and expects the working door to stay held.

@@ -1,14 +1,15 @@
 /*
  * Moves the player between scenes through doors. The player's sensor holds the door in reach in
- * dorcode and shows a button meanwhile; OpenUp passes the press to that door's OpenDoor, which
- * checks the opening hours and that the scene exists before it starts the LevelCo routine. LevelCo
- * raises the loading screen, waits for the load and lowers the screen again only if the load
- * failed.
+ * dorcode, the nearest one where several overlap, and shows a button meanwhile; OpenUp passes the
+ * press to that door's OpenDoor, which checks the opening hours and that the scene exists before it
+ * starts the LevelCo routine. LevelCo raises the loading screen, waits for the load and lowers the
+ * screen again only if the load failed.
  */
 #include "game/world/doors.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/data/content.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/load_state.h"
@@ -19,6 +20,44 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// The square of the distance between two objects on screen; it orders doors as the distance itself
+// would. The depth z is left out, so the layer a door is drawn on does not count.
+float planeDistanceSquared(const engine::GameObject &a, const engine::GameObject &b)
+{
+	const engine::Vec3 from = a.worldPosition();
+	const engine::Vec3 to = b.worldPosition();
+	const float dx = to.x - from.x;
+	const float dy = to.y - from.y;
+	return dx * dx + dy * dy;
+}
+
+// The door a reference holds, or nullptr when it holds none or one that is gone, hidden or disabled:
+// such a door must not keep its place against a working one.
+DoorHome *heldDoor(const engine::Ref<DoorHome> &ref)
+{
+	DoorHome *door = ref.get();
+	return door && door->live() ? door : nullptr;
+}
+
+// Which door the button opens once found reports a contact while held (may be nullptr) is in reach.
+DoorHome *nearerDoor(const engine::GameObject &player, DoorHome *held, DoorHome *found)
+{
+	if(!held || held == found)
+		return found;
+	// Something tagged as a door that cannot work as one does not displace a door that can.
+	if(!found || !found->live())
+		return held;
+	const float toHeld = planeDistanceSquared(player, held->object());
+	const float toFound = planeDistanceSquared(player, found->object());
+	// At equal distances the held door stays, so the choice does not alternate between the two while
+	// the player stands still.
+	return toFound < toHeld ? found : held;
+}
+
+} // namespace
 
 void DoorHome::describe(engine::Fields<DoorHome> &fields)
 {
@@ -110,7 +149,10 @@
 		return;
 	}
 	engine::GameObject *door = engine::resolveObject(contact.other);
-	dorcode = engine::refTo<DoorHome>(door ? door->get<DoorHome>() : nullptr);
+	DoorHome *found = door ? door->get<DoorHome>() : nullptr;
+	// Each overlapping door reports here in turn. Keeping the nearer of two every time leaves the
+	// nearest of them all, whatever order they come in.
+	dorcode = engine::refTo<DoorHome>(nearerDoor(object(), heldDoor(dorcode), found));
 	if(button)
 		button->setActive(true);
 }
@@ -119,7 +161,12 @@
 {
 	if(contact.otherTag != "Door")
 		return;
-	// If another door still overlaps, its next onAreaStay sets the reference again.
+	// Leaving some other door changes nothing: the held one is still in reach and keeps the button.
+	const DoorHome *held = heldDoor(dorcode);
+	if(held && &held->object() != engine::resolveObject(contact.other))
+		return;
+	// The held door was left, or none was held. If another door still overlaps, its next onAreaStay
+	// sets the reference again.
 	dorcode = {};
 	if(engine::GameObject *button = btn.get())
 		button->setActive(false);
